The side menu shows "Customer Support" and "Leave a Review" whenever their configured link is not empty, even if the link is malformed, lacks a scheme or names no host. Tapping such a row closes the menu and opens nothing useful. Leave a row out when its link is not a usable https, http or mailto link, and write a warning to the log that says which row is missing and why. Spaces or line ends around an otherwise good link should not matter. An empty link should still hide its row silently, and good links should work as before.

The constructor copies `config->supportUrl` and `config->reviewUrl` into `supportUrl_` and `reviewUrl_` without looking at them. `buildRows` then tests only whether each string is empty, under a comment that says a row that leads nowhere is not shown at all. That comment promises more than the condition delivers, because a link can be non-empty and still lead nowhere.

The malformed text only meets a parser in `perform`, which builds a `QUrl` in `StrictMode` and passes it to `QDesktopServices::openUrl`. By then `setShowing(false)` has already hidden the menu. `StrictMode` turns malformed text into an invalid `QUrl`, and the boolean result of `openUrl` is dropped. The person taps "Customer Support", the menu disappears, and nothing else happens.

`Config` describes both fields as https, http or mailto links, with empty meaning that the row is hidden. Its loader documents errors for wrong types, ports and pins, but says nothing about links, so a badly typed link probably reaches this constructor unchanged. The menu is the consumer that knows what a link is for, so it is a sensible place to decide whether the link can serve as a row.

The constructor is the right moment for the check. The links are read there once, and the rows depend only on them, so one decision there holds for the model's whole life. If an unusable link becomes an empty string at that point, the existing `isEmpty` conditions in `buildRows` already do the right thing and need no new logic, only a comment that says why they suffice.

The alternative is to check in `perform` and keep the menu open when the link is bad. That would still offer a row that cannot work, and the person at the screen has no means of repairing the configuration. Checking inside `buildRows` would also work, but `reload` can run again when a page reappears, and each run would then repeat the warning.

I split the work into three small helpers. `parseLink` holds the strict reading of the text, `linkFault` names what is wrong with a parsed link, and `usableLink` turns a configured string into what the row carries. `perform` uses `parseLink` too, so the check and the tap read the text by the same rule and cannot drift apart if that rule changes later.

Validity alone is not enough as a test. Take `https:///help`: it is syntactically well formed, so `QUrl` accepts it, but its host is empty. Under the present lines, `supportUrl_` holds that text, the row appears with the action `url:https:///help`, and a tap asks the desktop to open an address with no server. Under the new lines, `linkFault` returns "it names no host", `supportUrl_` stays empty, and the row is left out.

Whitespace is the opposite case, where the link is good and only its surroundings are wrong. Suppose the configured value is a correct https link followed by one space. Today the space becomes part of the action, `StrictMode` refuses a raw space, and the tap opens nothing. With `trimmed()` applied first, the row carries the link without the space and the tap opens it. A space inside the link still makes it malformed, and I don't try to guess what was meant.

A missing scheme deserves its own reason. Text such as `help/contact` parses as a valid relative reference, so `isValid()` does not catch it, yet it gives the desktop no scheme to choose a program by. I considered putting https in front of it, but that would be inventing a link that nobody configured. The warning tells whoever maintains the configuration what to add, which is more honest.

For schemes I accept the three that `Config` documents. A mistyped scheme such as `htps` therefore gets the reason that it is not https, http or mailto. `QUrl` reports the scheme in lower case, so a link written with `HTTPS` still passes the comparison. This does mean that a link with some other scheme loses its row, which is a visible change, but it follows the documented contract of the two fields.

mailto links have no host, so the host rule must not apply to them. The recipient normally stands in the path, but it may also be given as a `to` field in the query. I therefore refuse a mailto link only when both the path and the query are empty. A query that carries only a subject still opens a message to be addressed by hand, so the row does lead somewhere.

Hiding a row silently would swap one puzzle for another, since the person who set the link would see no row and no explanation. `usableLink` therefore issues a `qWarning` with the row's name and the reason. An empty link, or one made only of whitespace, returns before that point without a warning, because empty is the documented way to hide the row. The warning does not repeat the link text, since the row name is enough to find the setting.

Good links must come through untouched. `usableLink` returns the trimmed text rather than `QUrl::toString()`, so the action string is still `url:` plus what was configured, apart from any surrounding whitespace. Code that compares the action with the configured link keeps getting the same answer. A null `config` still skips the block, leaves both links empty and produces no warning. The tab and lock branches of `perform` are unaffected.

Tests should construct the model with a `Config` and look up `menuSupport` and `menuReview` through `row()`. Ordinary https and mailto links should give rows with the exact action strings, and a link with a trailing space should give the trimmed one. `https:///help`, `help/contact`, a bare `mailto:` and a mistyped scheme should each give a null row, with the other link's row still present. Capturing the warning would also pin down that an empty link stays quiet.

@@ -4,7 +4,8 @@
  * a configured link, or "lock". perform hides the menu and turns the tab, url and lock actions
  * into signals or an opened link. The header texts are computed on each read, and headerChanged
  * follows the wallet's balance and address signals. The two links are read from the configuration
- * once, at construction.
+ * once, at construction. A link that a tap could not open counts as not configured: its row is left
+ * out, and a warning in the log says why.
  */
 #include "side_menu_model.h"
 
@@ -16,8 +17,11 @@
 #include "state/amount_text.h"
 #include "state/wallet_core.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <string>
 
 namespace plr {
 namespace {
@@ -33,6 +37,57 @@
     return QStringLiteral("tab:%1").arg(static_cast<int>(tab));
 }
 
+// StrictMode leaves malformed text as an invalid QUrl instead of correcting it. Links are checked
+// and opened through this one reading, so both follow the same rule.
+QUrl parseLink(const QString& link) {
+    return QUrl(link, QUrl::StrictMode);
+}
+
+// Why a tap on this link would lead nowhere, or nullptr when the link is usable. The accepted
+// schemes are those Config documents; QUrl gives the scheme in lower case, however it was typed.
+const char* linkFault(const QUrl& url) {
+    if (!url.isValid())
+        return "it is malformed";
+
+    const QString scheme = url.scheme();
+    // "help/contact" is a valid relative reference, but no program can be chosen for it.
+    if (scheme.isEmpty())
+        return "it has no scheme";
+
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
+        // "https:///help" is well formed, yet it names no server.
+        if (url.host().isEmpty())
+            return "it names no host";
+        return nullptr;
+    }
+
+    if (scheme == QLatin1String("mailto")) {
+        // The recipient may stand in the query instead of the path, and a query with only a
+        // subject still opens a message.
+        if (url.path().isEmpty() && url.query().isEmpty())
+            return "it names no recipient";
+        return nullptr;
+    }
+
+    return "its scheme is not https, http or mailto";
+}
+
+// The configured link as its row carries it, or an empty string when the row is to be left out.
+// `row` names the row in the warning. The link keeps its own spelling, not QUrl's normalised form.
+QString usableLink(const char* row, const std::string& configured) {
+    // Whitespace around the link is dropped: StrictMode would refuse the whole text for it.
+    const QString link = QString::fromStdString(configured).trimmed();
+    // Empty is the documented way to hide the row, so it needs no warning.
+    if (link.isEmpty())
+        return {};
+    if (const char* fault = linkFault(parseLink(link))) {
+        qWarning("Side menu: \"%s\" is left out, its configured link is not usable: %s", row,
+                 fault);
+        return {};
+    }
+    return link;
+}
+
 } // namespace
 
 SideMenuModel::SideMenuModel(QObject* parent)
@@ -41,10 +96,11 @@
 
 SideMenuModel::SideMenuModel(WalletModel* wallet, const Config* config, QObject* parent)
     : ToolRowsModel(parent), wallet_(wallet) {
-    // Without a configuration both links stay empty, so their rows are left out.
+    // Without a configuration both links stay empty, so their rows are left out. A link that is
+    // not usable is stored as empty too, with the same effect.
     if (config) {
-        supportUrl_ = QString::fromStdString(config->supportUrl);
-        reviewUrl_ = QString::fromStdString(config->reviewUrl);
+        supportUrl_ = usableLink("Customer Support", config->supportUrl);
+        reviewUrl_ = usableLink("Leave a Review", config->reviewUrl);
     }
     if (wallet_) {
         connect(wallet_, &WalletModel::balanceChanged, this, &SideMenuModel::headerChanged);
@@ -126,7 +182,8 @@
         {tools, "network", tr("Peer Nodes"), {}, {}, "menuNodes", "page:nodes"},
         {support, "info.circle.fill", tr("About"), {}, {}, "menuAbout", "page:about"},
     };
-    // A row that leads nowhere is not shown at all.
+    // A row that leads nowhere is not shown at all. The constructor stored unusable links as empty,
+    // so a link that is present here has passed linkFault.
     if (!supportUrl_.isEmpty())
         rows.push_back({support,
                         "questionmark.circle",
@@ -151,12 +208,12 @@
     // Every row that does not open a page closes the menu first.
     setShowing(false);
     // mid(4) drops the four-character prefix: "tab:3" emits 3, and "url:" plus a link opens that
-    // link. StrictMode leaves malformed text as an invalid QUrl instead of correcting it. Page
-    // actions match no branch, so for them the menu is only hidden.
+    // link, parsed the same way as when it was checked. Page actions match no branch, so for them
+    // the menu is only hidden.
     if (action.startsWith(QLatin1String("tab:")))
         emit tabRequested(action.mid(4).toInt());
     else if (action.startsWith(QLatin1String("url:")))
-        QDesktopServices::openUrl(QUrl(action.mid(4), QUrl::StrictMode));
+        QDesktopServices::openUrl(parseLink(action.mid(4)));
     else if (action == QLatin1String("lock"))
         emit lockRequested();
 }
